Instances of a loaded font are named after it, as in "/name-E3", and nothing stops another loaded font from having exactly such a name of its own. When both are used on a page, one PostScript name stands for two fonts, and text can be shown in the wrong one. A loaded font's name and an instance's name should stay distinct, whichever font was loaded first.

An instance's name is built in `choose_instance` from the font's name, "-E" and the incremented `font.serial`. At load time, the loop that settles a font's name only asks `find_font` and `find_embedded`, so it compares against standard fonts and the names of loaded fonts. Neither step knows about the other's names. If "Sample" is loaded and a second font has the PostScript name "Sample-E1", the loop accepts "Sample-E1" as it stands, although it is also the name of the first instance of "Sample".

This matters because of what the two names stand for. On a page that selects it, a loaded font's name is defined as a font with an empty .notdef alone, while the texts are shown in the instances. `page_needs` and `page_has` also expect a key that is unique to what it defines. With a shared key, a page that has only the empty font probably counts as having the instance too, and the text then comes out blank. I infer that from how the record is described, and it still has to be checked in a document.

The collision can arise in either load order, so I handle it on both sides. When the font being loaded has a name of the instance form of a font already loaded, the existing numbering loop gives it a suffix: "Sample-E1" becomes "Sample-E1-2". When the font with the odd name came first, "Sample" keeps its own name and its instances skip the taken number: with the serial at 0, the first instance is "Sample-E1" today and becomes "Sample-E2". Changing the "-E" mark would alter the names in every document and still rule nothing out. Renaming any font whose name ends in "-E" and digits would be simpler, but it would change names that conflict with nothing.

The match at load has to be narrow. It requires the whole name of a loaded font, then "-E", then at least one digit and nothing but digits to the end. "Sample-Extra" and "Sample-E" therefore keep their names. The numbering loop still ends, because a name with "-2" appended no longer has the instance form. On the instance side, the retry must stop when the buffer has run out of memory. A truncated text could be just "Sample", which `find_embedded` does find, and the loop might then never finish. Checking `ok()` first leaves that case to the existing `instance->ok()` test, which treats the instance as not built.

A caller can notice two things, both only in a collision: the name returned for the second font has a suffix, and an instance number may be skipped. Tests should load such a pair in both orders, show text in both fonts on one page, and check that the names defined there are distinct. A font named like "Sample-Extra" should be checked to keep its name.

@@ -88,6 +88,18 @@
     if (u > ' ' && u < 0x7f && !std::strchr("()<>[]{}/%", u)) out.push(*c);
   }
   if (!out.size()) out.append("Font");
+}
+
+// Whether name has the form of an instance's of a loaded font: the font's
+// name, "-E" and digits, as choose_instance makes them.
+bool names_instance(const char *name) {
+  for (const EmbeddedFont *f = loaded; f; f = f->next) {
+    std::size_t stem = f->name.size();
+    if (std::strncmp(name, f->name.c_str(), stem) || std::strncmp(name + stem, "-E", 2)) continue;
+    const char *digits = name + stem + 2;
+    if (*digits && !digits[std::strspn(digits, "0123456789")]) return true;
+  }
+  return false;
 }
 
 const char *load(const char *path, int index) {
@@ -149,11 +161,14 @@
     ps_error = PS_ERR_FONT_RESTRICTED;
     return nullptr;
   }
-  // A name that no standard font and no other loaded font has.
+  // A name that no standard font and no other loaded font has, and that no
+  // instance of a loaded font takes.
   if (readable) {
     put_postscript_name(font->name, face);
     std::size_t stem = font->name.size();
-    for (int n = 2; find_font(font->name.c_str()) || find_embedded(font->name.c_str()); ++n) {
+    for (int n = 2; find_font(font->name.c_str()) || find_embedded(font->name.c_str()) ||
+                    names_instance(font->name.c_str());
+         ++n) {
       font->name.truncate(stem);
       font->name.push('-');
       put_int(font->name, n);
@@ -467,8 +482,14 @@
     }
     prepare_subsets(font);
     Line instance, definition;
-    instance->append(font.name.c_str()).append("-E");
-    put_int(*instance, static_cast<int>(++font.serial));
+    // A font loaded before this one may have the very name: its number is
+    // passed over.  A name cut short for lack of memory is not looked up:
+    // it could be this font's own, time after time.
+    do {
+      instance->clear();
+      instance->append(font.name.c_str()).append("-E");
+      put_int(*instance, static_cast<int>(++font.serial));
+    } while (instance->ok() && find_embedded(instance->c_str()));
     auto put = font.cff ? put_cff : bytes == 2 ? put_cid_font : put_type42;
     // Hinting tables too long for one string of the font are left out:
     // the glyphs' outlines are the same without them.
